The write tests do not cover some file states that users can easily produce by hand: a settings file without the section, a last line without a line break, and names in different letter case. Please add write cases for these. Each should show that the new value reads back and that an entry in another section survives, because a mistake here would damage saved settings.

WriteProfileString promises to create a missing section, to match names without regard to letter case, and to keep every other line as it was. The write checks near this place use the names Brimlo and Tfw in one spelling, for example when "/fw/two.tfw" is read back. WriteKeepsOtherEntries works on text whose sections and lines are complete. What these tests leave open is how the writer treats a file that a person has edited, perhaps without a final line break or with names spelled differently.

The riskiest input is "[First]\r\nA=1" with no line break at the end. If the writer simply appends the new section, the last line becomes "A=1[Brimlo]". A then reads as "1[Brimlo]", and Tfw falls under First, so reading it from Brimlo gives the default. Today no such write happens in these tests, so that mistake would go unnoticed. With the new case, the test expects "new" for Tfw and "1" for A, and both checks would fail on such a writer. The same weakness can appear inside an existing section, when the text ends in "Other=2" and Tfw is a new key. The joined line "Other=2Tfw=new" would hide Tfw, so that gets its own case.

For letter case, the file holds "Tfw=old" under [Brimlo] and the write names "brimlo" and "TFW". A writer that compares the names exactly would add a second section at the end. The reader probably takes the first match, so reading Brimlo and Tfw would still give "old" and the check would fail. I read back under the fixed spelling on purpose, because reading with the spelling just written could find a duplicate entry and hide the error. With the writer behaving as its contract says, the result is "new".

I prefer a parameterised suite to four separate tests, because the steps are identical and only the starting text and the names differ. ProfileReadTest already sets this pattern with WithParamInterface on top of the fixture, so ProfileWriteTest follows it with its own WriteCase. Every starting text holds A=1 under First, which lets one shared check cover the entry that must survive. The case names contain only letters and underscores, so they are valid as parts of GoogleTest names.

I compare values that are read back and not the raw bytes of the file. The contract does not say whether a blank line may precede a new section, and the system's own functions on Windows may lay this out differently from our writer on Linux. Pinning the bytes could fail on one platform without any entry being wrong. ASSERT_TRUE on the write stops a case early if the write itself is refused, so the later checks only speak about a write that reported success. Nothing in the program has to change for this, since the cases only hold it to what its contract already states.

@@ -54,6 +54,15 @@
 // TestWithParam would bring in a second Test base.
 class ProfileReadTest : public PrivateProfileTest, public ::testing::WithParamInterface<ReadCase> {};
 
+struct WriteCase {
+    const char* name;
+    const char* text;     // before the write; holds A=1 in section First
+    const char* section;  // as the write spells it
+    const char* key;      // as the write spells it
+};
+
+class ProfileWriteTest : public PrivateProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_P(ProfileReadTest, FindsTheValueAsWindowsDoes) {
     WriteText(GetParam().text);
     EXPECT_EQ(Read("Brimlo", "Tfw"), GetParam().expected);
@@ -93,6 +102,26 @@
     EXPECT_EQ(Read("Brimlo", "Tfw"), "/fw/two.tfw");
 }
 
+TEST_P(ProfileWriteTest, SetsTheValueAndKeepsTheOtherSection) {
+    WriteText(GetParam().text);
+    ASSERT_TRUE(os::WriteProfileString(path.c_str(), GetParam().section, GetParam().key, "new"));
+    // Read back under one fixed spelling: with the spelling of the write, an entry wrongly added
+    // beside the old one could be found and pass.
+    EXPECT_EQ(Read("Brimlo", "Tfw"), "new");
+    EXPECT_EQ(Read("First", "A"), "1");
+}
+
+// Where the text ends without a line break, a writer that merely appends would join its first line
+// to the last one of the file and spoil both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteTest,
+    ::testing::Values(WriteCase{"missing_section", "[First]\r\nA=1\r\n", "Brimlo", "Tfw"},
+                      WriteCase{"missing_section_after_open_line", "[First]\r\nA=1", "Brimlo", "Tfw"},
+                      WriteCase{"missing_key_after_open_line", "[First]\r\nA=1\r\n[Brimlo]\r\nOther=2", "Brimlo",
+                                "Tfw"},
+                      WriteCase{"other_letter_case", "[First]\r\nA=1\r\n[Brimlo]\r\nTfw=old\r\n", "brimlo", "TFW"}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
+
 TEST_F(PrivateProfileTest, WriteKeepsOtherEntries) {
     // Tfw stands in two sections, so a write that looked at the key alone could not pass
     // unnoticed.
